The KISS deframer tests promise that the result does not depend on how a stream is split, but when they re-cut the streams they compare the frames and only the total number of drops. A drop counted under the wrong reason goes unnoticed there, and so does a wrong count of delivered frames.

Check the full outcome however a stream is cut, including a cut in two at any position. Also cover escapes at the length limit, further bad escapes, all sixteen ports with every byte value, and a reset during an escape or a drop. Failures should print readable frames and counts.

The table of cases is the core of these tests, and two tests read it. The first pushes the pieces as listed and compares the frames, `framesDelivered`, the three counts by `KissDropReason` and `droppedTotal`. The second joins the pieces, cuts them again with `chop`, and compares only the frames and `droppedTotal`. So the test that varies the splitting, which is where an incremental parser is most likely to go wrong, is also the one that checks less.

The cause is plain duplication. Each test has its own list of expectations, and the shorter list never received the checks by reason. Copying the missing lines into the second test would close the gap today, but a third test over the same table would raise the same question again. I prefer one helper, `expectOutcome`, which takes a case and the pieces to push, creates a fresh `KissDeframer`, and makes every comparison. Both existing tests then differ only in how they cut the stream, and no present check is lost.

A concrete stream shows the difference. Take one that holds an over-long frame, a frame of command 1, a frame with a bad escape and then a data frame "ok". The expected counts are one for each reason, three in total. If some piece size made the deframer count two frames as too long and none as a bad escape, the present comparison of `droppedTotal` would see 3 against 3 and pass. With `expectOutcome` the comparison is 2, 0, 1 against 1, 1, 1, and it fails. I add this stream to the table because no single reason dominates it.

To compare the counts as one value I give `Counts` a defaulted `operator==`, as `Delivered` already has, and a `total` function. `Counts` stays an aggregate, so entries such as `{ .tooLong = 1 }` and `{}` keep working. A small function, `countsOf`, reads the three counters from the deframer into that struct. I still compare `droppedTotal` separately, because it is a function of its own and could disagree with the counters it is meant to sum.

Comparing whole structs has a price in gtest: a type without a printer is shown as a dump of its bytes. `Delivered` already suffers from this, since a failed comparison of frames shows the memory of a `std::string` object instead of the port and the text. I therefore add a `PrintTo` overload for each of the two structs. For the frame bytes I use `::testing::PrintToString`, which escapes unprintable bytes, and these frames are full of them. The leading `::` matters, because `relaywatch` has a nested `testing` namespace and the file has a using-directive for `relaywatch`.

The piece sizes 1, 2, 3, 7 and 64 are a reasonable sample, but they place cuts only at multiples of themselves. The case with an escaped byte as the last one allowed shows the limit of that. Its stream is 1028 bytes long, and its FESC and TFEND fall on either side of position 1026. Sizes 1, 2 and 3 cut there, but then the earlier bytes also arrive in tiny pieces. Sizes 7 and 64 do not cut there at all. So no re-cut stream delivers a long plain run in one push and then breaks off between FESC and TFEND.

Cutting each stream in two at every position fills that hole without anyone having to choose interesting offsets. Positions 0 and `all.size()` are included, so an empty push before or after the whole stream is covered as well. The cost is quadratic in the stream length, but the longest streams are only a little over a thousand bytes, so each such case means roughly a thousand runs over a kilobyte. I consider that acceptable for a unit test. Random cuts would be cheaper, but they would need a seed and would give weaker coverage at this size.

The table itself also has gaps at the length limit. It has a case where 1023 plain bytes and one escaped byte make exactly 1024, which is accepted, but none where the escaped byte is the one too many. In `push`, plain runs and unescaped bytes are checked against the buffer in two different places, so an over-long run of 'x' does not exercise the second check. A type byte, `kLongest` and then FESC TFEND fill the buffer with 1025 bytes and then ask for one more, so the frame must count as too long and the following "next" must still arrive.

A close neighbour of that stream has a different answer. With `kLongest` followed by FESC and "q", the frame is full but not yet too long, because FESC alone adds no byte. The fault found is therefore the bad escape, and I expect `badEscape = 1` with no count for length. Together the two cases pin down that the deframer judges the escape before it judges the room for its result.

Three more cases concern bad escapes. FESC FESC TFESC must be rejected at the second FESC, not read as a restarted escape that yields 0xDB. A bad escape may also stand where the type byte belongs, and then there is no command to judge, so the reason is the bad escape and not "not data". Finally, the table has a frame with two faults where the length comes first. I add the opposite order, a bad escape followed by `kOverLong`, which must count once and under `badEscape`.

There are streams I leave out on purpose. A frame of another command that also ends in a lone FESC has two possible reasons, and the answer depends on the order of the checks made when a frame ends. The documented contract does not settle that order, so a test would freeze an accident. The same caution applies to when a drop is counted, at the fault or at the closing FEND, so I read no counter while a dropped frame is still open.

The round trip of all 256 byte values currently runs for port 5 only. The table shows that port 12 is special, since its data type byte is 0xC0 and has to be escaped, but that case carries only "x" and writes the escape by hand. I loop over ports 0 to 15 with `kissFrame`, using one deframer, and at the end I expect 16 delivered frames and no drops. With port 12 the type byte itself travels as a pair, and the expected result is still `{ 12, every }`.

Reset has one test so far, and it stops in a frame whose bytes are ordinary text. The deframer can also be waiting for the second byte of an escape, or be skipping the rest of a dropped frame. If `reset` cleared only the buffer, the first case would read the next type byte as a bad escape, and the second would skip the next frame entirely. The contract says that a partly received frame is forgotten, so both must deliver. The body of `reset` probably does this already, but that still has to be confirmed when the tests run.

For all the starting points of that test I send the same stream after `reset`: a type byte, `kLongest` and FEND, with no leading FEND. Leaving out the FEND matters, because a leading FEND would end the old frame by itself and hide a faulty `reset`. Using the longest frame matters too, since it fits only if the old length is back to zero. One start is itself a full frame of 1024 bytes after its type byte, and any leftover length there makes the next frame too long. The comment at the top of the file has to follow as well, since the table then serves three tests and the ports are part of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Pushes KISS byte streams through KissDeframer and checks the frames it delivers and the drops it
- * counts by reason. One table of cases serves two tests: the first pushes the pieces as listed,
- * the second joins them and cuts them again at several sizes, since the result must not depend on
- * how a stream is split. Both go through run, which collects what the callback receives. The
- * remaining tests cover escaping of every byte value, reset in the middle of a frame and the
- * reason texts.
+ * counts by reason. One table of cases serves three tests: the first pushes the pieces as listed,
+ * the second joins them and cuts them again at several sizes, and the third cuts them in two at
+ * every position, since the result must not depend on how a stream is split. All three go through
+ * expectOutcome, which compares the frames and every count with the case. The remaining tests
+ * cover escaping of every byte value on every port, reset in the middle of a frame and the reason
+ * texts.
  */
 #include "aprs/KissDeframer.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +42,22 @@
 // The defaults let a case write {} for no drops, or name just the one reason it expects.
 struct Counts {
     std::uint64_t tooLong = 0, badEscape = 0, notData = 0;
-};
+
+    std::uint64_t total() const { return tooLong + badEscape + notData; }
+    bool operator==(const Counts&) const = default;
+};
+
+// Without these two, gtest prints the structs as raw memory when a comparison fails.
+void PrintTo(const Delivered& frame, std::ostream* os)
+{
+    *os << "port " << frame.port << " " << ::testing::PrintToString(frame.bytes);
+}
+
+void PrintTo(const Counts& counts, std::ostream* os)
+{
+    *os << counts.tooLong << " too long, " << counts.badEscape << " bad escape, " << counts.notData
+        << " not data";
+}
 
 struct Case {
     const char* what;
@@ -71,6 +89,31 @@
     for (std::size_t at = 0; at < text.size(); at += size)
         pieces.push_back(text.substr(at, size));
     return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string all;
+    for (const std::string& piece : pieces)
+        all += piece;
+    return all;
+}
+
+Counts countsOf(const KissDeframer& deframer)
+{
+    return { deframer.dropped(KissDropReason::TooLong), deframer.dropped(KissDropReason::BadEscape),
+        deframer.dropped(KissDropReason::NotData) };
+}
+
+// Pushes the pieces, which may cut the stream of the case in any way, and checks all that the
+// case expects. The deframer is a fresh one, so the counts belong to this call alone.
+void expectOutcome(const Case& c, const std::vector<std::string>& pieces)
+{
+    KissDeframer deframer;
+    EXPECT_EQ(run(deframer, pieces), c.frames);
+    EXPECT_EQ(deframer.framesDelivered(), c.frames.size());
+    EXPECT_EQ(countsOf(deframer), c.dropped);
+    EXPECT_EQ(deframer.droppedTotal(), c.dropped.total());
 }
 
 // The limit covers the bytes after the type byte: the case with a type byte and kLongest is
@@ -115,11 +158,21 @@
     { "an escaped byte counts once toward the length",
         { FEND + '\0' + std::string(KissDeframer::kMaxFrameBytes - 1, 'x') + FESC + TFEND + FEND },
         { { 0, std::string(KissDeframer::kMaxFrameBytes - 1, 'x') + "\xC0" } }, {} },
+    { "an escaped byte past the limit is too long",
+        { FEND + '\0' + kLongest + FESC + TFEND + FEND + '\0' + "next" + FEND }, { { 0, "next" } },
+        { .tooLong = 1 } },
+    { "a bad escape at the limit is a bad escape", { FEND + '\0' + kLongest + FESC + "q" + FEND },
+        {}, { .badEscape = 1 } },
     { "bad escape dropped, the next delivered",
         { FEND + '\0' + "a" + FESC + "b" + FEND + '\0' + "ok" + FEND }, { { 0, "ok" } },
         { .badEscape = 1 } },
     { "FESC right before FEND is a bad escape",
         { FEND + '\0' + "a" + FESC + FEND + '\0' + "ok" + FEND }, { { 0, "ok" } },
+        { .badEscape = 1 } },
+    { "a second FESC does not start the escape again",
+        { FEND + '\0' + "a" + FESC + FESC + TFESC + "b" + FEND + '\0' + "ok" + FEND },
+        { { 0, "ok" } }, { .badEscape = 1 } },
+    { "a bad escape in place of the type byte", { FEND + FESC + "x" + FEND }, {},
         { .badEscape = 1 } },
     { "escaped FESC as the type byte is command 11", { FEND + FESC + TFESC + "x" + FEND }, {},
         { .notData = 1 } },
@@ -131,21 +184,19 @@
         { { 0, "data" } }, { .notData = 3 } },
     { "a frame with two faults counts the first", { FEND + '\0' + kOverLong + FESC + "q" + FEND },
         {}, { .tooLong = 1 } },
+    { "a bad escape followed by too many bytes counts the bad escape",
+        { FEND + '\0' + FESC + "q" + kOverLong + FEND }, {}, { .badEscape = 1 } },
+    { "one stream with a drop for each reason",
+        { FEND + '\0' + kOverLong + FEND + '\x01' + "x" + FEND + '\0' + FESC + "q" + FEND + FEND
+            + '\0' + "ok" + FEND },
+        { { 0, "ok" } }, { .tooLong = 1, .badEscape = 1, .notData = 1 } },
 };
 
 TEST(KissDeframerTest, Cases)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // A fresh deframer for each case, so the counts below belong to that case alone.
-        KissDeframer deframer;
-        EXPECT_EQ(run(deframer, c.pieces), c.frames);
-        EXPECT_EQ(deframer.framesDelivered(), c.frames.size());
-        EXPECT_EQ(deframer.dropped(KissDropReason::TooLong), c.dropped.tooLong);
-        EXPECT_EQ(deframer.dropped(KissDropReason::BadEscape), c.dropped.badEscape);
-        EXPECT_EQ(deframer.dropped(KissDropReason::NotData), c.dropped.notData);
-        EXPECT_EQ(
-            deframer.droppedTotal(), c.dropped.tooLong + c.dropped.badEscape + c.dropped.notData);
+        expectOutcome(c, c.pieces);
     }
 }
 
@@ -153,17 +204,25 @@
 TEST(KissDeframerTest, PieceSizeDoesNotMatter)
 {
     for (const Case& c : kCases) {
-        std::string all;
-        for (const std::string& piece : c.pieces)
-            all += piece;
+        const std::string all = joined(c.pieces);
         // Size 1 splits every escape pair between two pushes; 64 puts the short cases into a
         // single push.
         for (std::size_t size : { 1u, 2u, 3u, 7u, 64u }) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(size));
-            KissDeframer deframer;
-            EXPECT_EQ(run(deframer, chop(all, size)), c.frames);
-            EXPECT_EQ(deframer.droppedTotal(),
-                c.dropped.tooLong + c.dropped.badEscape + c.dropped.notData);
+            expectOutcome(c, chop(all, size));
+        }
+    }
+}
+
+// Unlike equal pieces, this also breaks off right after a long run. The first and the last
+// position leave one of the two pieces empty.
+TEST(KissDeframerTest, CutInTwoAtEveryPosition)
+{
+    for (const Case& c : kCases) {
+        const std::string all = joined(c.pieces);
+        for (std::size_t at = 0; at <= all.size(); ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(at));
+            expectOutcome(c, { all.substr(0, at), all.substr(at) });
         }
     }
 }
@@ -176,9 +235,15 @@
     for (int b = 0; b < 256; ++b)
         every.push_back(static_cast<char>(b));
     KissDeframer deframer;
-    // Port 5 gives the type byte 0x50. Only 0xC0 and 0xDB are escaped, so the 256 bytes travel as
-    // 258 between the type byte and the closing FEND.
-    EXPECT_EQ(run(deframer, { kissFrame(every, 5) }), (std::vector<Delivered> { { 5, every } }));
+    // Only 0xC0 and 0xDB are escaped, so the 256 bytes travel as 258 between the type byte and the
+    // closing FEND. Port 12 is the one whose type byte, 0xC0, is escaped too.
+    for (unsigned port = 0; port < 16; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(run(deframer, { kissFrame(every, port) }),
+            (std::vector<Delivered> { { port, every } }));
+    }
+    EXPECT_EQ(deframer.framesDelivered(), 16u);
+    EXPECT_EQ(deframer.droppedTotal(), 0u);
 }
 
 TEST(KissDeframerTest, ResetForgetsAPartialFrameButKeepsCounts)
@@ -194,6 +259,25 @@
     EXPECT_EQ(deframer.dropped(KissDropReason::NotData), 1u);
 }
 
+TEST(KissDeframerTest, ResetWorksInEveryState)
+{
+    // These stop with a full buffer, inside an escape, and while a bad frame is being dropped.
+    const std::string starts[] = {
+        FEND + '\0' + kLongest,
+        FEND + '\0' + "half" + FESC,
+        FEND + '\0' + "half" + FESC + "q",
+    };
+    for (const std::string& start : starts) {
+        SCOPED_TRACE("reset after " + std::to_string(start.size()) + " bytes");
+        KissDeframer deframer;
+        EXPECT_TRUE(run(deframer, { start }).empty());
+        deframer.reset();
+        // Again no FEND comes first. The longest frame fits only if nothing is left of the old one.
+        EXPECT_EQ(run(deframer, { '\0' + kLongest + FEND }),
+            (std::vector<Delivered> { { 0, kLongest } }));
+    }
+}
+
 TEST(KissDeframerTest, ReasonTexts)
 {
     EXPECT_EQ(kissDropReasonText(KissDropReason::TooLong), "too long");
